The visible_text helper in the page tests does too much work for each byte of HTML. It compares seven characters against the style tag at every position, even in the middle of plain text, and it builds its result one character at a time. Tests for long pages would pay that cost on every byte. Make it cheap on long pages while returning exactly the same text as today, including for stray '>' characters and unclosed style blocks. Pin that behaviour with direct cases, and add a test that lists a folder of several hundred entries completely and in name order.

visible_text is the helper that turns a generated page into what a person reads, and its loop is the only part of this work that runs once per byte of HTML. At each index it calls html.compare(i, 7, "<style>"), then tests for '<' and '>', and finally appends a single character if in_tag is false. The style comparison therefore runs on every letter of visible text and on every byte inside a tag, although it can succeed only at a '<'.

The cost is linear, so nothing is broken today, and on a short page the saving is small. The helper is nevertheless called once for each LoadFailure kind in the error page loop, which makes seventeen calls there alone. It would also be the natural way to read a listing of hundreds of rows. Such a page is mostly markup, which is where the present loop does the most work for no output.

The structure of the input suggests the better approach. Outside a tag, the only interesting character is the next '<'; inside a tag, it is the next '>'. Searching for a single character with find is something standard libraries usually hand to memchr, and everything before the match can be appended in one piece. I also reserve html.size() bytes up front. The result can never be longer than the input, so the string does not have to grow while it is filled.

I considered a smaller step, which is to guard the comparison with a check that html[i] is '<'. That removes most of the compare calls but keeps the per-character branch and the per-character append. I also considered find_first_of("<>"), which would keep the in_tag flag as it is. However, a two-character set search is commonly implemented as a small lookup for each byte, so it could easily give back what it gains.

The present semantics have a few odd corners that I want to keep exactly. A '>' outside a tag is dropped rather than copied. When the new code copies a whole run up to the next '<', such a character comes along with it, so I remove every '>' from the result once at the end. That is safe because no '>' is ever supposed to survive: the present loop never appends one in either state.

The style block needs more care. The present code recognises "<style>" at any index, even while in_tag is already true, as in "<p <style>p {}</style>大小". If the new code compared only the start of a tag, it would treat "<p <style>" as an ordinary tag and let the style rules through as text. Checking whether the tag, taken from its '<' to its first '>', ends with "<style>" covers both the ordinary case and this one. Nothing is missed, because "<style>" contains exactly one '>' and that is its last character.

Two inputs end early. If a style block never closes, the present code breaks out and returns the text gathered so far, and the new code does the same when the closing tag is not found. If a tag never closes, the present loop runs to the end with in_tag true and appends nothing more. The new code stops when find('>', open) returns npos. The same check handles a page with no further '<', because a search that starts at npos also returns npos, and by then substr has already copied the remainder.

Take "<p>名称</p>", which is 13 bytes in UTF-8. The present loop makes 13 iterations with 13 comparisons and appends six single bytes. The new loop finds '<' at 0 and '>' at 2, then '<' at 9 and '>' at 12, and appends the six bytes of 名称 in one call. Both return 名称.

For "<style>p > a {}</style>大小" the present code jumps at index 0 to the closing tag at index 15, lets that tag open and close, and then copies 大小. The new code finds the first '>' at index 6, sees that the tag ends with "<style>", finds the closing tag at 15 and resumes at 23. The '>' inside the rule is never examined as markup in either version, and both return 大小.

The parameter becomes std::string_view, because substr on a view costs no allocation. Callers that pass a std::string, including a temporary returned by error_page_html or folder_listing_html, still compile, and the temporary lives until the full expression ends. The result remains an owned std::string, so nothing keeps a view into a page that has gone away. The only new headers are algorithm and string_view.

Since other tests rely on this helper, its corner cases deserve direct checks: plain markup, a stray '>', a style block with '>' inside it, two blocks in a row, an unclosed block, an unclosed tag, a style tag inside another tag, escaped names, and empty input. Each expected value is what the present loop also returns. In the error page loop I additionally assert that no '<' or '>' remains in the text of any failure kind, so the helper is exercised on real pages too.

For the long page I build 500 numbered folders in descending order and expect 第1章/ to 第500章/ in ascending order, which follows from the name order that folder_listing.h promises. Each search continues from the end of the previous match, so the test reads the text once instead of rescanning it for each name. A final search checks that no chapter follows the last one. I deliberately assert no elapsed time, because a timing limit would depend on the machine and could fail for reasons unrelated to the code.

@@ -9,35 +9,44 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace vesko {
 namespace {
 
 // The text a person sees on the page: no markup, no style sheet.
-std::string visible_text(const std::string& html)
-{
-    // Copies each character outside tags. Entities such as &lt; are not decoded, so a test that
-    // searches this text for an escaped name still finds it. A lone '>' outside a tag is dropped.
+std::string visible_text(std::string_view html)
+{
+    // Copies each run of text between tags in one piece. Entities such as &lt; are not decoded, so
+    // a test that searches this text for an escaped name still finds it.
+    constexpr std::string_view style = "<style>";
+    constexpr std::string_view style_end = "</style>";
     std::string text;
-    bool in_tag = false;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        // A style block is skipped by jumping to its closing tag. The '<' there then opens a tag
-        // as usual, so the closing tag is dropped too. A block that never closes ends the text at
-        // that point.
-        if (html.compare(i, 7, "<style>") == 0) {
-            i = html.find("</style>", i);
-            if (i == std::string::npos)
+    text.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = html.find('<', at);
+        text += html.substr(at, open - at);
+        // Also npos when there was no further '<'.
+        const std::size_t close = html.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 1;
+        // A style block is skipped together with its closing tag, also when it starts inside
+        // another tag. A block that never closes ends the text at that point.
+        const std::string_view tag = html.substr(open, at - open);
+        if (tag.size() >= style.size() && tag.substr(tag.size() - style.size()) == style) {
+            at = html.find(style_end, at);
+            if (at == std::string_view::npos)
                 break;
+            at += style_end.size();
         }
-        if (html[i] == '<')
-            in_tag = true;
-        else if (html[i] == '>')
-            in_tag = false;
-        else if (!in_tag)
-            text += html[i];
-    }
+    }
+    // A lone '>' outside a tag is dropped.
+    text.erase(std::remove(text.begin(), text.end(), '>'), text.end());
     return text;
 }
 
@@ -64,6 +73,24 @@
         EXPECT_EQ(reads_as_chinese(text), chinese) << text;
 }
 
+// The helper the page tests rely on, at the edges of what it skips.
+TEST(VisibleText, KeepsTheTextAndDropsMarkupAndStyle)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<p>名称</p>", "名称"},
+        {"名称>大小", "名称大小"},
+        {"<style>p > a {}</style>大小", "大小"},
+        {"<style>p {}</style><style>a {}</style>大小", "大小"},
+        {"名称<style>p {}", "名称"}, // never closed
+        {"名称<p", "名称"},
+        {"<p <style>p {}</style>大小", "大小"},
+        {"<td>&lt;b&gt;</td>", "&lt;b&gt;"},
+        {"", ""},
+    };
+    for (const auto& [html, text] : cases)
+        EXPECT_EQ(visible_text(html), text) << html;
+}
+
 // Each integer from 0 through Other is cast to a LoadFailure, so every kind is covered only while
 // the kinds are numbered from 0 without gaps and Other is the last.
 TEST(ErrorPage, EveryFailureIsExplainedInChinese)
@@ -74,6 +101,7 @@
         // it once tags and style are stripped.
         const std::string text = visible_text(error_page_html(failure, "http://127.0.0.1:1/", ""));
         EXPECT_TRUE(reads_as_chinese(text)) << text;
+        EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
         EXPECT_TRUE(reads_as_chinese(load_failure_headline(failure)));
     }
     // Each kind in its own words.
@@ -180,6 +208,19 @@
     return listing;
 }
 
+// Numbered folders, the last one first, for a page of many rows.
+FolderListing large_folder(int chapters)
+{
+    FolderListing listing = sample_folder();
+    const FolderEntry chapter = listing.entries[1];
+    listing.entries.clear();
+    for (int number = chapters; number > 0; --number) {
+        listing.entries.push_back(chapter);
+        listing.entries.back().name = "第" + std::to_string(number) + "章";
+    }
+    return listing;
+}
+
 TEST(FolderListing, FoldersComeFirstThenFilesEachInNameOrder)
 {
     const std::string text = visible_text(folder_listing_html(sample_folder(), "+08:00"));
@@ -194,6 +235,21 @@
             EXPECT_LT(order[i - 1], order[i]) << i;
         }
     }
+}
+
+TEST(FolderListing, ALargeFolderIsListedWholeInNameOrder)
+{
+    constexpr int chapters = 500;
+    const std::string text = visible_text(folder_listing_html(large_folder(chapters), "+08:00"));
+    // Each search goes on from the last match, so the text is read once.
+    std::size_t at = 0;
+    for (int number = 1; number <= chapters; ++number) {
+        const std::string name = "第" + std::to_string(number) + "章/";
+        const std::size_t found = text.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name;
+        at = found + name.size();
+    }
+    EXPECT_EQ(text.find("章/", at), std::string::npos);
 }
 
 TEST(FolderListing, SaysEverythingInChineseWithChineseDatesAndSizes)
